When formation links are restored, a besieging formation can lose its place's besieger slot because of who garrisons the place, and a lower besieger can displace a higher one. Besieger should be restored independently of garrison: highest formation wins, first found among equals, so sieges survive.

`relinkPlaces` rebuilds the `garrison` and `besieger` slots of each place from the formations attached to it. One condition guards both slots: the place has no garrison, or the garrison's `level` is numerically greater than that of `f`. That is the right question for `garrison`, where a higher echelon should displace a lower one. For `besieger` it compares the formation with the wrong holder, because the current besieger is never looked at.

Two failures follow. Take a division (`level` 3) garrisoning a place and another division besieging it. If the garrison is walked first, 3 > 3 is false and `besieger` stays null; if the besieger is walked first, both slots are filled, so the result depends on tree order. Now take a place without a garrison, besieged by a corps (`level` 2) and by a division beneath it. The condition holds for both, and since children are visited after their parent, the division overwrites the corps. With each slot compared against its own holder, the first case fills both slots in either order. In the second the corps stays, since 2 > 3 is false.

I put the comparison in a small helper, `takesSlot`, and apply it to whichever slot the attachment names. Simply dropping the garrison condition for besiegers would cure the first case but leave the last besieger walked as the winner, which is the second fault. The garrison rule gives the same answers as before, and regiments are still skipped. One visible consequence is that among besiegers of equal level the first one walked now keeps the slot, as already happens for garrisons.

The battle path through `restoreWorkFile` probably corrects some of these slots afterwards from what it remembered, but the relinking rule should be right on its own. Tests already call `restoreFormationLinks` directly, so that is the natural place to pin this down: equal-level garrison and besieger in both tree orders, a besieger of lower echelon than the garrison, and a besieging corps with a besieging division under it. Any existing expectation that a garrison suppresses the besieger still has to be checked.

@@ -34,16 +34,21 @@
     path.clear();
 }
 
-// Walks siblings in a loop and children by recursion. A formation above regiment level takes its
-// place's slot only if the place has no garrison or the garrison's level number is higher; that
-// same garrison test also gates the besieger slot.
+// Whether f takes a slot from its holder: an empty slot, or one held by a lower echelon (a higher
+// level number). Between equals the first one walked keeps it.
+bool takesSlot(const Formation* holder, const Formation& f) {
+    return !holder || holder->level > f.level;
+}
+
+// Walks siblings in a loop and children by recursion. A formation above regiment level takes the
+// slot its attachment names. Garrison and besieger are judged apart, each against the holder of
+// its own slot, since a besieged place may have both.
 void relinkPlaces(Formation* f) {
     for (; f; f = f->nextSibling) {
         Facility* place = f->place;
-        if (place && f->level < LevelRegiment &&
-            (!place->garrison || place->garrison->level > f->level)) {
-            if (f->attachment == AttachedGarrison) place->garrison = f;
-            if (f->attachment == AttachedBesieging) place->besieger = f;
+        if (place && f->level < LevelRegiment) {
+            if (f->attachment == AttachedGarrison && takesSlot(place->garrison, *f)) place->garrison = f;
+            if (f->attachment == AttachedBesieging && takesSlot(place->besieger, *f)) place->besieger = f;
         }
         relinkPlaces(f->firstChild);
     }
